The registry tests mostly look at one operation at a time, so what has to survive from one operation to the next goes largely unchecked. Extend them to cover these cases:

- an outer module stays the thread's current request after an in-process call, even when the inner module throws;
- the first of two replies counts;
- a module's session cookie request reaches the caller;
- several tables add up in registration order;
- descriptor levels accumulate, and a refused descriptor leaves earlier levels alone;
- directory loading ignores files that are not modules and descriptors without one.

The registry itself must not change.

The registry carries state between operations: the rows of every registered table, the levels of every descriptor, and a per-thread pointer to the request being served. The tests mainly exercise one operation and then look at its immediate result. A regression that loses or corrupts something already stored could therefore pass, and that is the kind of fault that hurts a server which loads many modules and lets them call each other.

The clearest example is in the list of malformed descriptors. One entry pairs a valid "ORVA.D.W" with an invalid "ORVA.D.V", and the loop then asks whether "ORVA.D.W" is still admin. Json::Value keeps object members sorted by key, so a loader that walks them in that order meets "ORVA.D.V" first. A loader that applied each API as soon as it passed would stop there before touching "ORVA.D.W", and this entry would not notice the partial application.

The same loop has a second blind spot. "ORVA.D.W" never receives a level, so admin is its answer by default. A loader that wiped every stored level on a malformed file would still return API_AUTH_ADMIN for it. To catch that, the check has to look at an API whose level was set by a good descriptor and differs from the default.

I therefore want an entry that offers "ORVA.D.X" a new level and then fails on "ORVA.D.Y", which sorts after it. The good descriptor loaded at the start of that test gives "ORVA.D.X" the level user, with "wipe" raised to admin. With a loader that applied entries as it went, the new entry would make GetAuth("ORVA.D.X", "query") return API_AUTH_PUBLIC where the test expects API_AUTH_USER. With a correct loader both levels stay, and I check them after every malformed text, not just after this one. I place the entry in the middle of the list so that the existing remark about the last but one entry stays true.

In-process calls are the next area. The header describes CurrentRequest as the innermost request being served by Call on the thread, which implies that an outer request becomes current again when an inner one finishes. Looking at the pointer only after the outermost call cannot prove this, because an implementation that simply set it to null at the end of every call would look right from there. The check has to be made inside a module, between the end of the inner call and its own return.

For that I add a small module, registered as "relay", which runs whatever method its "method" parameter names and reports whether its own request is current before and after. I prefer this to extending Nested, because Nested always calls the same API and its reply is already compared elsewhere. A parameterised module lets one table of cases cover a normal reply, a module error, both kinds of throw, silence and an unknown method.

Take {"method":"throw"} as an example. The inner envelope is {"success":false,"error":{"code":100}}, and the outer reply must still be a success with "before" and "after" both true. The outer framework error must be 0, since the failure belongs to the inner module alone. If the pointer were reset to null while the exception was handled, "after" would be false and the case would fail.

The last relay case goes one level further: relay calls relay, which calls echo with {"k":2}. Two nested requests then have to be unwound in order, so remembering only a flag would not be enough. The echo at the bottom must also report "de", the language of the outermost request, which shows that the language is handed on at each level.

The table of guarded calls shows throwing and silent modules getting framework error 100. The header also says that the first reply counts when a module replies more than once, so I add a module that sends a success and then error 4802. Its expected envelope is {"success":true,"data":"first"} with framework error 0, because a second reply is neither a throw nor silence. I add a SetErrorMessage reply beside it, with code 4801, because that is the style of the platform modules and its "msg" and "param" have to end up next to the code.

The overload of Call with a response parameter promises that cookie requests reach the caller. I test that with a module that asks for the id in its "id" parameter and replies with the session id the request carries. Two ids are worth trying: "s-new", and an empty one, which the header defines as clearing the cookie. The empty id must still leave HasSessionCookie true, since clearing a cookie is different from asking for nothing. I do not inspect the response's data afterwards, because Call may have moved it into the envelope.

For tables I use a private registry, so that its exact contents can be compared without depending on what the singleton holds. The first table registers "ORVA.Reg.T" version 2 "echo" and version 1 "fail". At that point version 1 of "echo" must give WEBAPI_ERR_NO_VERSION, although version 1 exists for another method. After the second table the same lookup gives 0, and Rows lists the four rows in registration order. That order is deliberately not sorted, so a registry that sorted its rows would fail. I leave duplicate rows out of this comparison because their lookup rule is a separate matter.

Descriptors need the same treatment as tables. LoadDirectory reads one descriptor per module into a single registry, so a later file must not displace an earlier one. I load one file that gives "ORVA.D.P" the level user and another that names only a method of "ORVA.D.Q". Besides accumulation, this pins the case of a method level without an API level: "open" is public and any other method of "ORVA.D.Q" falls back to admin. Loading the test module directly also shows that its methods stay admin until a descriptor is read.

The directory test already has a real module and its descriptor in place. I add a link named "loaded.so.bak" to the same module and an "orphan.json" without a module. The count must remain 1, because the header limits loading to *.so, and "ORVA.Test.Orphan" must remain admin, because a descriptor is read only beside its module. A link to a loadable file is a stronger bait than a text file, since a text file would be skipped for failing to load even if the name filter were wrong.

Everything I expect comes from the contracts in the two registry headers or from behaviour the tests already rely on. I leave out points those contracts do not settle, such as which code wins when both the version and the method are unknown, or what happens to a cookie request when the module then throws. The new rows join the shared table under method names it does not use yet, so existing lookups still resolve to the same functions, and the existing checks keep their expectations.

@@ -43,6 +43,31 @@
 }
 // Returns without replying, which Call turns into the module-failed envelope.
 void Silent(ORVA::APIRequest*, ORVA::APIResponse*) {}
+// Replies twice. The first reply is the one that counts.
+void Twice(ORVA::APIRequest*, ORVA::APIResponse* resp) {
+  resp->SetSuccess(Json::Value("first"));
+  resp->SetError(4802);
+}
+// Replies with an error in the style of the platform modules: a message and the parameter at fault.
+void Refuse(ORVA::APIRequest*, ORVA::APIResponse* resp) { resp->SetErrorMessage(4801, "missing id", "id"); }
+// Asks for a session cookie with the id in "id", and replies with the session id the request
+// carries.
+void Session(ORVA::APIRequest* req, ORVA::APIResponse* resp) {
+  resp->SetSessionCookie(req->GetParam("id").asString());
+  resp->SetSuccess(Json::Value(req->GetSessionId()));
+}
+// Runs the "ORVA.Reg.A" method named by "method" in-process on the parameters in "inner". The reply
+// holds the inner envelope and whether this request was the current one before and after the call.
+void Relay(ORVA::APIRequest* req, ORVA::APIResponse* resp) {
+  const std::string method = req->GetParam("method").asString();
+  Json::Value d;
+  d["before"] = ORVA::APIRegistry::CurrentRequest() == req;
+  Json::Value result(Json::objectValue);
+  ORVA::APIRunner::Exec(result, "ORVA.Reg.A", 1, method.c_str(), req->GetParam("inner"), "admin");
+  d["after"] = ORVA::APIRegistry::CurrentRequest() == req;
+  d["result"] = result;
+  resp->SetSuccess(d);
+}
 // Calls Echo in-process, as the module that lists tasks calls the event scheduler.
 void Nested(ORVA::APIRequest* req, ORVA::APIResponse* resp) {
   // The inner call runs as "admin" on the outer request's "inner" parameter. The second call names
@@ -64,6 +89,8 @@
     {"ORVA.Reg.A", 1, "echo", Echo},     {"ORVA.Reg.A", 2, "echo", Echo},       {"ORVA.Reg.A", 1, "fail", Fail},
     {"ORVA.Reg.A", 1, "throw", Throw},   {"ORVA.Reg.A", 1, "throw_int", ThrowInt}, {"ORVA.Reg.A", 1, "silent", Silent},
     {"ORVA.Reg.A", 1, "nested", Nested}, {"ORVA.Reg.A", 1, "echo", Fail},  // duplicate: first stays
+    {"ORVA.Reg.A", 1, "twice", Twice},   {"ORVA.Reg.A", 1, "refuse", Refuse},
+    {"ORVA.Reg.A", 1, "session", Session}, {"ORVA.Reg.A", 1, "relay", Relay},
     {nullptr, 0, nullptr, nullptr},
 };
 
@@ -109,6 +136,41 @@
   }
 }
 
+TEST_F(WebapiRegistry, LaterTablesAddToEarlierOnesInOrder) {
+  const ORVA::APITableRow first[] = {
+      {"ORVA.Reg.T", 2, "echo", Echo},
+      {"ORVA.Reg.T", 1, "fail", Fail},
+      {nullptr, 0, nullptr, nullptr},
+  };
+  const ORVA::APITableRow second[] = {
+      {"ORVA.Reg.S", 1, "echo", Echo},
+      {"ORVA.Reg.T", 1, "echo", Echo},
+      {nullptr, 0, nullptr, nullptr},
+  };
+  // A private registry starts empty, whatever the singleton holds.
+  ORVA::APIRegistry own;
+  EXPECT_TRUE(own.Rows().empty());
+  int code = -1;
+  EXPECT_EQ(nullptr, own.Find("ORVA.Reg.A", 1, "echo", &code));
+  EXPECT_EQ(static_cast<int>(ORVA::WEBAPI_ERR_NO_API), code);
+
+  // Version 1 of "echo" is missing until the second table brings it.
+  own.RegisterTable(first);
+  EXPECT_EQ(nullptr, own.Find("ORVA.Reg.T", 1, "echo", &code));
+  EXPECT_EQ(static_cast<int>(ORVA::WEBAPI_ERR_NO_VERSION), code);
+  own.RegisterTable(second);
+  EXPECT_NE(nullptr, own.Find("ORVA.Reg.T", 1, "echo", &code));
+  EXPECT_EQ(0, code);
+
+  std::vector<std::string> names;
+  for (const ORVA::APITableRow* row : own.Rows()) {
+    names.push_back(std::string(row->api) + " " + std::to_string(row->version) + " " + row->method);
+  }
+  const std::vector<std::string> expected = {"ORVA.Reg.T 2 echo", "ORVA.Reg.T 1 fail", "ORVA.Reg.S 1 echo",
+                                             "ORVA.Reg.T 1 echo"};
+  EXPECT_EQ(expected, names);
+}
+
 TEST_F(WebapiRegistry, CallGuardsAgainstThrowingAndSilentModules) {
   struct Case {
     const char* method;
@@ -122,6 +184,9 @@
       {"throw", 100, "{\"success\":false,\"error\":{\"code\":100}}"},
       {"throw_int", 100, "{\"success\":false,\"error\":{\"code\":100}}"},
       {"silent", 100, "{\"success\":false,\"error\":{\"code\":100}}"},
+      // A second reply is no failure of the module: the first one is sent.
+      {"twice", 0, "{\"success\":true,\"data\":\"first\"}"},
+      {"refuse", 0, "{\"success\":false,\"error\":{\"code\":4801,\"msg\":\"missing id\",\"param\":\"id\"}}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -134,6 +199,26 @@
     EXPECT_EQ(c.frameworkError, fw);
     // The thread's current request is back to null after every call, including those that threw.
     EXPECT_EQ(nullptr, ORVA::APIRegistry::CurrentRequest());
+  }
+}
+
+TEST_F(WebapiRegistry, CallHandsTheCookieRequestToTheCaller) {
+  const ORVA::APITableRow* row = reg.Find("ORVA.Reg.A", 1, "session");
+  ASSERT_NE(nullptr, row);
+  // An empty id asks for the cookie to be cleared, which is still a cookie request.
+  for (const std::string& id : {std::string("s-new"), std::string()}) {
+    SCOPED_TRACE("id '" + id + "'");
+    Json::Value params;
+    params["id"] = id;
+    ORVA::APIRequest req("ORVA.Reg.A", 1, "session", params, "u", "en");
+    req.SetSessionId("s-old");
+    ORVA::APIResponse resp;
+    EXPECT_FALSE(resp.HasSessionCookie());
+    int fw = -1;
+    EXPECT_EQ(Parse("{\"success\":true,\"data\":\"s-old\"}"), reg.Call(*row, req, &resp, &fw));
+    EXPECT_EQ(0, fw);
+    EXPECT_TRUE(resp.HasSessionCookie());
+    EXPECT_EQ(id, resp.GetSessionCookie());
   }
 }
 
@@ -162,6 +247,43 @@
   EXPECT_EQ(Parse("{\"success\":false,\"error\":{\"code\":100}}"), out);
 }
 
+TEST_F(WebapiRegistry, NestedCallsRestoreTheOuterRequest) {
+  const ORVA::APITableRow* row = reg.Find("ORVA.Reg.A", 1, "relay");
+  ASSERT_NE(nullptr, row);
+  struct Case {
+    const char* params;
+    const char* result;
+  };
+  // However the inner call ends, the outer module goes on as the current request. The last case
+  // nests two levels, and the outermost language reaches the innermost module.
+  const Case cases[] = {
+      {R"({"method": "echo", "inner": {"k": 1}})",
+       R"({"success": true, "data": {"user": "admin", "lang": "de", "params": {"k": 1}, "version": 1}})"},
+      {R"({"method": "fail"})", R"({"success": false, "error": {"code": 4800, "msg": "bad"}})"},
+      {R"({"method": "throw"})", R"({"success": false, "error": {"code": 100}})"},
+      {R"({"method": "throw_int"})", R"({"success": false, "error": {"code": 100}})"},
+      {R"({"method": "silent"})", R"({"success": false, "error": {"code": 100}})"},
+      {R"({"method": "nope"})", R"({"success": false, "error": {"code": 103}})"},
+      {R"({"method": "relay", "inner": {"method": "echo", "inner": {"k": 2}}})",
+       R"({"success": true, "data": {"before": true, "after": true, "result": {"success": true, "data":
+           {"user": "admin", "lang": "de", "params": {"k": 2}, "version": 1}}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    ORVA::APIRequest req("ORVA.Reg.A", 1, "relay", Parse(c.params), "bob", "de");
+    ORVA::APIResponse resp;
+    int fw = -1;
+    Json::Value env = reg.Call(*row, req, &resp, &fw);
+    // A failed inner module is not a failure of the outer one.
+    EXPECT_EQ(0, fw);
+    EXPECT_TRUE(env["success"].asBool());
+    EXPECT_TRUE(env["data"]["before"].asBool());
+    EXPECT_TRUE(env["data"]["after"].asBool());
+    EXPECT_EQ(Parse(c.result), env["data"]["result"]);
+    EXPECT_EQ(nullptr, ORVA::APIRegistry::CurrentRequest());
+  }
+}
+
 // Each test gets its own folder from mkdtemp, which TearDown removes again.
 class WebapiDescriptor : public ::testing::Test {
  protected:
@@ -212,6 +334,8 @@
       R"({"apis": {"ORVA.D.W": {"auth": "Public"}}})",
       R"({"apis": {"ORVA.D.W": {"auth": 1}}})",
       R"({"apis": {"ORVA.D.W": "public"}})",
+      // ORVA.D.X is valid and sorts before the invalid ORVA.D.Y; its earlier levels must stay.
+      R"({"apis": {"ORVA.D.X": {"auth": "public", "methods": {"wipe": "user"}}, "ORVA.D.Y": {"auth": "nobody"}}})",
       R"({"apis": {"ORVA.D.W": {"auth": "public", "methods": {"m": "everyone"}}}})",
       R"({"apis": {"ORVA.D.W": {"auth": "public"}, "ORVA.D.V": {"auth": "nobody"}}})",
       R"({"apis": {"ORVA.D.W": {"auth": "public"}}} trailing)",
@@ -222,8 +346,33 @@
     EXPECT_FALSE(reg.LoadDescriptor(Write("bad.json", text), &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(ORVA::API_AUTH_ADMIN, reg.GetAuth("ORVA.D.W", "m"));
+    // The levels of the good descriptor are neither replaced nor dropped.
+    EXPECT_EQ(ORVA::API_AUTH_USER, reg.GetAuth("ORVA.D.X", "query"));
+    EXPECT_EQ(ORVA::API_AUTH_ADMIN, reg.GetAuth("ORVA.D.X", "wipe"));
+    EXPECT_EQ(ORVA::API_AUTH_PUBLIC, reg.GetAuth("ORVA.D.Y", "any"));
   }
   EXPECT_FALSE(reg.LoadDescriptor(dir + "/absent.json"));
+}
+
+TEST_F(WebapiDescriptor, LaterDescriptorsKeepTheLevelsOfEarlierOnes) {
+  ORVA::APIRegistry reg;
+  ASSERT_TRUE(reg.LoadDescriptor(Write("p.json", R"({"apis": {"ORVA.D.P": {"auth": "user"}}})")));
+  ASSERT_TRUE(reg.LoadDescriptor(Write("q.json", R"({"apis": {"ORVA.D.Q": {"methods": {"open": "public"}}}})")));
+  EXPECT_EQ(ORVA::API_AUTH_USER, reg.GetAuth("ORVA.D.P", "any"));
+  // Q names a level for one method only, so its other methods stay admin.
+  EXPECT_EQ(ORVA::API_AUTH_PUBLIC, reg.GetAuth("ORVA.D.Q", "open"));
+  EXPECT_EQ(ORVA::API_AUTH_ADMIN, reg.GetAuth("ORVA.D.Q", "any"));
+}
+
+TEST_F(WebapiDescriptor, LoadModuleLeavesTheLevelsToTheDescriptor) {
+  ORVA::APIRegistry reg;
+  std::string error;
+  ASSERT_TRUE(reg.LoadModule(LOADER_TEST_MODULE, &error)) << error;
+  EXPECT_NE(nullptr, reg.Find("ORVA.Test.Loaded", 1, "hello"));
+  // The module's rows alone open nothing; the level comes with the descriptor.
+  EXPECT_EQ(ORVA::API_AUTH_ADMIN, reg.GetAuth("ORVA.Test.Loaded", "hello"));
+  ASSERT_TRUE(reg.LoadDescriptor(Write("m.json", R"({"apis": {"ORVA.Test.Loaded": {"auth": "user"}}})")));
+  EXPECT_EQ(ORVA::API_AUTH_USER, reg.GetAuth("ORVA.Test.Loaded", "hello"));
 }
 
 TEST_F(WebapiDescriptor, LoadDirectoryLoadsModulesWithTheirDescriptors) {
@@ -235,6 +384,9 @@
   Write("broken.so", "not an ELF file");
   ASSERT_EQ(0, symlink(LOADER_TEST_MODULE, (dir + "/loaded.so").c_str()));
   Write("loaded.json", R"({"apis": {"ORVA.Test.Loaded": {"auth": "public"}}})");
+  // Neither a loadable file under another suffix nor a descriptor without a module counts.
+  ASSERT_EQ(0, symlink(LOADER_TEST_MODULE, (dir + "/loaded.so.bak").c_str()));
+  Write("orphan.json", R"({"apis": {"ORVA.Test.Orphan": {"auth": "public"}}})");
   // "broken.so" sorts before "loaded.so", fails dlopen and is skipped. One module loads, and its
   // "loaded.json" is applied.
   EXPECT_EQ(1, reg.LoadDirectory(dir));
@@ -245,6 +397,7 @@
   EXPECT_EQ(nullptr, reg.Find("ORVA.Test.Loaded", 3, "after_end"));
   // The descriptor's API-wide "public" reaches the method through GetAuth's fallback.
   EXPECT_EQ(ORVA::API_AUTH_PUBLIC, reg.GetAuth("ORVA.Test.Loaded", "hello"));
+  EXPECT_EQ(ORVA::API_AUTH_ADMIN, reg.GetAuth("ORVA.Test.Orphan", "hello"));
   ORVA::APIRequest req("ORVA.Test.Loaded", 1, "hello", Json::Value(), "carol", "en");
   EXPECT_EQ(Parse("{\"success\":true,\"data\":{\"hello\":\"carol\"}}"), reg.Call(*row, req));
   // A folder that cannot be opened yields 0 rather than an error.
